The microphone sound tests repeat themselves where they look at the recorded sound. Several checks copy stretches of samples by hand with iterator arithmetic, and two tests carry the same search for a tone after a given buffer. The end of a buffer is worked out twice, and the table of stream changes wraps simple successes in strings. This hides what each check is about and makes it easy to correct one copy and miss its twin. Please simplify this so that each of these calculations is stated once, with the same checks and thresholds as today.

The checks in this file mostly ask one question: how strongly does a tone sound in some stretch of the recording? `toneLevel` and `bestToneLevel` take a `const std::vector<float>&`, so a caller that wants only part of the recording has to build a new vector. That is where the repeated `begin() + std::ptrdiff_t(at)` expressions come from. They appear in `bestToneLevel`, in the loop that counts tone windows, and in the two tests that look only at sound after a switch, and the check of the last tenth of a second builds its copy in the same way from `end() - tenth`. The parameter type is the cause, so that is where I start.

Neither function keeps or modifies the samples, so `std::span<const float>` fits. The headers already default `operator==` in `AudioFormat`, which needs C++20, so `std::span` is available without raising the language version. A `std::vector<float>` converts to the span implicitly, and therefore calls that pass `capture.samples` whole keep compiling as they are. Inside `bestToneLevel` the window becomes `s.subspan(at, window)`.

The arithmetic does not change. `toneLevel` indexes from zero within whatever it receives, and a subspan starts at index zero just as the copied vector did. Take a rate of 48000: the window is 4800 samples and the step is 2400, so the second window covers samples 2400 to 7199. Today those samples are copied into a fresh vector, and with the span they are read in place. The phase, the sums and the divisor are identical, so every threshold can stay where it is.

The second duplication is the search for a tone after a known buffer. The loop over the configuration changes and the test where the microphone goes away both lock the capture, add up the sizes of the first `from` buffers, copy the remaining samples and call `bestToneLevel` with 1000 Hz and the last format's rate. The only difference is whether the tail has a name. This belongs in `Capture`, which owns the lock, the sizes and the formats, so I add `toneLevelFrom(from, hz)` there. It returns the level, and the comparison with 0.25 stays in each test, where a reader can see what is demanded.

An example shows that the result is the same. Suppose the sizes are 4096, 4096 and 1000, `from` is 2, and the rate is 48000. The present loop computes an offset of 8192 and copies the last 1000 samples. No 4800-sample window fits, so the level is 0 and the polling continues. The new method also skips 8192 frames and gets 0 from the same loop. Once another 4096 frames arrive, the tail has 5096 samples and exactly one window fits, under either form.

Summing the sizes is also what `frames()` does for the whole capture. I put the sum in `framesBefore(i)`, written with `std::accumulate` and a `std::uint64_t` start value so that the total keeps the width that `frames()` returns today. `frames()` then asks for all of `sizes.size()`, and `toneLevelFrom` asks for `from`.

The third repeated calculation is where a buffer ends: its stamp plus its length divided by its rate. `longestJump` does this in doubles counted from the clock's epoch, and the test with the source that posts in blocks does it again as a `time_point`. A member `ended(i)` that returns a `time_point` serves both. The test compares it with `end - 20ms` directly, and `longestJump` subtracts it from the next stamp and converts the difference to seconds.

Here the numbers can move very slightly. A buffer of 4096 frames at 48000 lasts 85.333… ms, and the cast to the steady clock's duration drops the part below one tick, which is probably a nanosecond. If that buffer begins at 10 s and the next at 10.185333333 s, the present code gives a jump of about 0.1 s, and so does the new code. The limit in the loop over changes is 0.3 s, so a lost fraction of a tick is of no consequence. Subtracting time points first also avoids taking the difference of two large doubles.

Locking needs care, because `lock` is a plain `std::mutex` and locking it twice on one thread is an error. `longestJump` and `frames()` already hold it when they need the helpers, and the block-source test holds its own guard when it asks for the end of the last buffer. So `ended` and `framesBefore` must not lock, and their comments say that the caller holds the lock. `toneLevelFrom` does lock, because both of its callers poll it while the tap is still delivering and neither holds a guard at that moment.

Spans bring one hazard that copies do not: appending to `samples` may reallocate and leave a span dangling. In `toneLevelFrom` the span is created and used entirely under the lock that `operator()` takes before it inserts. In the other two tests the tap has been stopped and a guard is held before the samples are read. No span is stored anywhere, so nothing can outlive the storage it refers to.

The table of happenings is awkward in a different way. Each `act` returns an empty string on success and a word such as "set", "move" or "kill" on failure, although the helpers in the test header already return `bool`. The word adds little, since `SCOPED_TRACE(c.name)` names the failing case more precisely. I make `act` return `bool` and assert it with `ASSERT_TRUE`. `test::killSourceOutput` then has exactly the right signature and can go into the table without a lambda. The two cases that move the stream share one command, which becomes a small `moveStream` function.

The only visible difference there is the text of a failed assertion, which no longer contains that short word. The order of the cases, the expected change flags and the sinks whose sound should be heard stay as they are. The lambdas still capture nothing, so they convert to a function pointer as before.

While I work in `Capture`, I also give it a `Clock` alias taken from `MicrophoneTap::Clock`. The long `std::chrono::steady_clock::time_point` would otherwise appear once more in the new member, and the stamps do come from the tap's clock. The header defines that alias as `std::chrono::steady_clock`, so the callback type and the members keep their types.

I considered leaving the vector parameters in place and adding only a slicing function. That would hide the iterator arithmetic but keep a copy for each window, and every caller would have to learn a helper that the standard library already provides. I add no new test, because these lines are themselves the tests. What has to hold is that the tone levels, the window counts of 9 to 11, the 20 ms tolerance and the 0.3 s limit are all still asserted, and each of them is.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using test::shell;
 namespace sound = test::sound;
 
-double toneLevel(const std::vector<float>& s, double hz, double rate) {
+double toneLevel(std::span<const float> s, double hz, double rate) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         re += s[i] * std::cos(2 * M_PI * hz * double(i) / rate);
@@ -34,43 +36,54 @@
 }
 
 // The strongest level of `hz` over windows of 0.1 s.
-double bestToneLevel(const std::vector<float>& s, double hz, double rate) {
+double bestToneLevel(std::span<const float> s, double hz, double rate) {
     const auto window = static_cast<std::size_t>(rate / 10);
     double best = 0;
     for (std::size_t at = 0; at + window <= s.size(); at += window / 2)
-        best = std::max(best, toneLevel(std::vector<float>(s.begin() + std::ptrdiff_t(at), s.begin() + std::ptrdiff_t(at + window)),
-                                        hz, rate));
+        best = std::max(best, toneLevel(s.subspan(at, window), hz, rate));
     return best;
 }
 
 // What the tap delivered: the first channel, the buffers' sizes and formats, when they came and
 // when they were heard by the stream's clock.
 struct Capture {
+    using Clock = MicrophoneTap::Clock;
     std::mutex lock;
     std::vector<float> samples;
     std::vector<std::uint32_t> sizes;
     std::vector<AudioFormat> formats;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    std::vector<std::chrono::steady_clock::time_point> began;
+    std::vector<Clock::time_point> times;
+    std::vector<Clock::time_point> began;
     std::atomic<int> changes{0};
-    void operator()(const PcmBuffer& b, std::chrono::steady_clock::time_point heard) {
+    void operator()(const PcmBuffer& b, Clock::time_point heard) {
         std::lock_guard guard(lock);
         samples.insert(samples.end(), b.floatChannel(0), b.floatChannel(0) + b.frameLength());
         sizes.push_back(b.frameLength());
         formats.push_back(b.format());
-        times.push_back(std::chrono::steady_clock::now());
+        times.push_back(Clock::now());
         began.push_back(heard);
+    }
+    // When buffer `i` ends: its stamp and its length at its rate. The caller holds the lock.
+    Clock::time_point ended(std::size_t i) const {
+        return began[i] + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(sizes[i] / formats[i].sampleRate));
+    }
+    // The frames that came before buffer `i`. The caller holds the lock.
+    std::uint64_t framesBefore(std::size_t i) const {
+        return std::accumulate(sizes.begin(), sizes.begin() + std::ptrdiff_t(i), std::uint64_t{0});
     }
     // The longest stretch the stamps skip between the end of one buffer and the next.
     double longestJump(std::size_t from = 0) {
         std::lock_guard guard(lock);
         double longest = 0;
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < began.size(); ++i) {
-            const double end = std::chrono::duration<double>(began[i - 1].time_since_epoch()).count() +
-                               double(sizes[i - 1]) / formats[i - 1].sampleRate;
-            longest = std::max(longest, std::chrono::duration<double>(began[i].time_since_epoch()).count() - end);
-        }
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < began.size(); ++i)
+            longest = std::max(longest, std::chrono::duration<double>(began[i] - ended(i - 1)).count());
         return longest;
+    }
+    // The strongest level of `hz` in what came from buffer `from` on.
+    double toneLevelFrom(std::size_t from, double hz) {
+        std::lock_guard guard(lock);
+        return bestToneLevel(std::span(samples).subspan(framesBefore(from)), hz, formats.back().sampleRate);
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -78,12 +91,10 @@
     }
     std::uint64_t frames() {
         std::lock_guard guard(lock);
-        std::uint64_t n = 0;
-        for (auto s : sizes) n += s;
-        return n;
+        return framesBefore(sizes.size());
     }
     MicrophoneTap::BufferFn buffers() {
-        return [this](const PcmBuffer& b, std::chrono::steady_clock::time_point heard) { (*this)(b, heard); };
+        return [this](const PcmBuffer& b, Clock::time_point heard) { (*this)(b, heard); };
     }
     MicrophoneTap::ChangeFn change() {
         return [this] { ++changes; };
@@ -139,9 +150,7 @@
     EXPECT_NEAR(bestToneLevel(capture.samples, 440, 48000), 0.5, 0.1);
     int toneWindows = 0;
     for (std::size_t at = 0; at + 4800 <= capture.samples.size(); at += 4800)
-        toneWindows += toneLevel(std::vector<float>(capture.samples.begin() + std::ptrdiff_t(at),
-                                                    capture.samples.begin() + std::ptrdiff_t(at + 4800)),
-                                 440, 48000) > 0.25;
+        toneWindows += toneLevel(std::span(capture.samples).subspan(at, 4800), 440, 48000) > 0.25;
     EXPECT_LE(toneWindows, 11) << "the microphone heard the speakers too";
     EXPECT_GE(toneWindows, 9);
     EXPECT_EQ(capture.changes.load(), 0);
@@ -218,14 +227,13 @@
     tap.stop();
     std::lock_guard guard(capture.lock);
     const double rate = capture.formats.back().sampleRate;
-    const auto reached = capture.began.back() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(capture.sizes.back() / rate));
+    const auto reached = capture.ended(capture.began.size() - 1);
     EXPECT_GT(reached, end - 20ms) << "the sound stops "
                                    << std::chrono::duration<double>(end - reached).count() << " s short of the end";
     // And it is the source's sound up to there.
-    const auto tenth = static_cast<std::ptrdiff_t>(rate / 10);
-    ASSERT_GE(capture.samples.size(), std::size_t(tenth));
-    EXPECT_GT(toneLevel(std::vector<float>(capture.samples.end() - tenth, capture.samples.end()), 440, rate), 0.1);
+    const auto tenth = static_cast<std::size_t>(rate / 10);
+    ASSERT_GE(capture.samples.size(), tenth);
+    EXPECT_GT(toneLevel(std::span(capture.samples).last(tenth), 440, rate), 0.1);
 }
 
 TEST_F(MicrophoneSound, StartFailsWhenThePausedStreamEnded) {
@@ -251,11 +259,16 @@
     tap.stop();
 }
 
+// Moves a record stream to `source`, as a user does in a mixer.
+bool moveStream(const std::string& stream, const std::string& source) {
+    return shell("pactl move-source-output " + stream + " " + source) == 0;
+}
+
 // What happens to the microphone's stream, and whether the tap goes on by itself (recording
 // the microphone that `heard` plays into) or reports a change of configuration.
 struct Happening {
     const char* name;
-    std::string (*act)(const std::string& stream);  // "" on success
+    bool (*act)(const std::string& stream);  // true on success
     bool change;
     std::string heard;  // the sink whose sound the tap records afterwards
 };
@@ -264,19 +277,16 @@
     test::RunningSinks running({sound::room, sound::usbOutput, sound::output});
     const fs::path file = tone(1000, 0.5);
     const Happening cases[] = {
-        {"another default source", [](const std::string&) { return test::setDefaultSource(sound::usbMicrophone) ? "" : std::string("set"); },
+        {"another default source", [](const std::string&) { return test::setDefaultSource(sound::usbMicrophone); },
          false, sound::usbOutput},
         {"the default source a monitor",
-         [](const std::string&) { return test::setDefaultSource(sound::output + ".monitor") ? "" : std::string("set"); }, true, ""},
+         [](const std::string&) { return test::setDefaultSource(sound::output + ".monitor"); }, true, ""},
         {"moved onto a monitor: back on the default",
-         [](const std::string& s) { return shell("pactl move-source-output " + s + " " + sound::output + ".monitor") == 0 ? "" : std::string("move"); },
-         false, sound::room},
+         [](const std::string& s) { return moveStream(s, sound::output + ".monitor"); }, false, sound::room},
         {"moved by the user to another microphone",
-         [](const std::string& s) { return shell("pactl move-source-output " + s + " " + sound::usbMicrophone) == 0 ? "" : std::string("move"); },
-         false, sound::usbOutput},
-        {"the stream killed", [](const std::string& s) { return test::killSourceOutput(s) ? "" : std::string("kill"); },
-         false, sound::room},
-        {"the default sink switched", [](const std::string&) { return test::setDefaultSink(sound::otherOutput) ? "" : std::string("set"); },
+         [](const std::string& s) { return moveStream(s, sound::usbMicrophone); }, false, sound::usbOutput},
+        {"the stream killed", test::killSourceOutput, false, sound::room},
+        {"the default sink switched", [](const std::string&) { return test::setDefaultSink(sound::otherOutput); },
          false, sound::room},
     };
     for (const auto& c : cases) {
@@ -287,7 +297,7 @@
         tap.start(capture.buffers(), capture.change());
         ASSERT_TRUE(eventually([&] { return capture.count() >= 1; }, 3s));
         const std::size_t from = capture.count();
-        ASSERT_EQ(c.act(test::clientSourceOutput()), "");
+        ASSERT_TRUE(c.act(test::clientSourceOutput()));
         if (c.change) {
             EXPECT_TRUE(eventually([&] { return capture.changes.load() > 0; }, 3s)) << "no change reported";
             tap.stop();
@@ -295,15 +305,9 @@
         }
         // The tap records the microphone it should be on now, with no change reported and
         // hardly a moment lost.
-        const auto toneHeard = [&] {
-            std::lock_guard guard(capture.lock);
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < from; ++i) at += capture.sizes[i];
-            const std::vector<float> after(capture.samples.begin() + std::ptrdiff_t(at), capture.samples.end());
-            return bestToneLevel(after, 1000, capture.formats.back().sampleRate) > 0.25;
-        };
         ASSERT_EQ(test::playFile(file, c.heard), 0);
-        EXPECT_TRUE(eventually(toneHeard, 3s)) << "the tone played into " << c.heard << " was not recorded";
+        EXPECT_TRUE(eventually([&] { return capture.toneLevelFrom(from, 1000) > 0.25; }, 3s))
+            << "the tone played into " << c.heard << " was not recorded";
         tap.stop();
         EXPECT_EQ(capture.changes.load(), 0);
         EXPECT_LT(capture.longestJump(from), 0.3) << "sound lost in the switch";
@@ -326,15 +330,7 @@
     const fs::path file = tone(1000, 0.5);
     ASSERT_EQ(test::playFile(file, sound::room), 0);
     fs::remove(file);
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::lock_guard guard(capture.lock);
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < from; ++i) at += capture.sizes[i];
-            return bestToneLevel(std::vector<float>(capture.samples.begin() + std::ptrdiff_t(at), capture.samples.end()),
-                                 1000, capture.formats.back().sampleRate) > 0.25;
-        },
-        3s))
+    EXPECT_TRUE(eventually([&] { return capture.toneLevelFrom(from, 1000) > 0.25; }, 3s))
         << "the next microphone was not recorded";
     tap.stop();
     EXPECT_EQ(capture.changes.load(), 0);
